The text record fuzz target is harder to follow than its job requires. The size limit of a packed record is a bare 21 in the packing check, unrelated in the code to the character limit it follows from. The routine that unpacks the words also carries the buffer and counters of the repacking check, and the fuzz entry point spells out the sector loop inline. Please simplify this so that each step can be read separately and the record size follows the character limit. The inputs exercised and the abort conditions must stay the same.

The function unpack_all takes each word of its input as a possible header, copies up to 32 words from there into a fresh vector, unpacks the copy and then packs the resulting text again. The repacking step needs a 21-word buffer, packed, which is declared before the loop and refilled with zeros on every pass. It also needs a second pair of counters, nchar2 and nw2, beside the nchar and nw of the unpacking. A reader has to keep both directions of TXCV00 in mind at once, although the second direction only answers one question: how many words the text takes when packed.

The number 21 appears as a literal in the assign call, in the abort condition and in two comments. It is not an independent choice. text_record.h describes a record as one header word followed by the characters, four to a word, and TEXT_RECORD_CHARACTERS is 80, so the limit is 1 + 80 / 4 = 21. If the character limit ever moved, the check on nchar would follow it, but the buffer and the check on nw2 would not. I want one constant, RECORD_WORDS, computed from TEXT_RECORD_CHARACTERS and used in both places. It must be an int, because the count it is compared with is an int.

For the repacking I prefer a small helper, words_packed, which owns its buffer and counters and returns the word count. The loop is then left with a single comparison against RECORD_WORDS. The buffer has a fixed size, so a zero-initialised std::array fits it better than a vector that lives outside the loop just to avoid repeated allocation. TXCV00 takes a span, to which the array converts. The array still has exactly the record's size, and the address sanitizer guards the ends of stack arrays as well as heap blocks, so a write past word 21 should still be caught. Moving the whole loop body into a helper would also be possible, but it would reindent everything for little gain, since the unpacking half is already short.

The copied words are a different matter. They must remain a new heap vector of the exact length on each pass, because near the end of the input the length varies and a step past the end has to meet the guard. I keep that allocation and the comment that explains it. Only the way the range is expressed changes: unpack_all never modifies words, so it can take a span of const words, and subspan replaces the two iterator sums with their ptrdiff_t casts.

An example shows that the ranges stay the same. With 40 words and start at 30, the present code computes the length as min(40 - 30, 32) = 10 and copies words 30 to 39. The subspan from 30 with the same min also covers those 10 words. At start 0 both forms copy 32 words. For an 80-character text, packing needs 21 words, and neither 21 > 21 nor 21 > RECORD_WORDS aborts, while a count of 22 would abort in both forms.

The other tangle is in the fuzz entry point. Once ICAT00 succeeds, the code declares a sector buffer and an accumulator and loops over addresses up to 1 << 16 before it reaches the call that matters. I move that loop unchanged into read_sectors, which returns the words. For a file of 40 words, IINP00 delivers 16, 16 and 8 words at addresses 0, 16 and 32, and then -3 at address 48, which ends the loop. The accumulated 40 words are the same in either arrangement.

The order of operations around the file has to be preserved. The unpacking happens while the file is still open, and ICLO00 follows it. Passing the result of read_sectors directly to unpack_all keeps that order, and the temporary vector lives until the call has finished, so the span over it stays valid. A span of const elements accepts such a temporary; a span of mutable elements would not.

Two standard headers become necessary, array and span, and no declaration elsewhere is affected because the helpers sit in the unnamed namespace. This code is itself a test, so what has to hold is its own set of checks: the abort on nchar outside 0 to TEXT_RECORD_CHARACTERS stays as it is, and the abort on an oversized packing keeps its threshold of 21. Running the target over an existing corpus before and after is probably the simplest confirmation, and I still have to do that.

@@ -3,10 +3,12 @@
 // a text record that is turned back into reading order and unpacked; the same words are unpacked
 // straight from memory with texts of every declared length.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,43 @@
 
 constexpr int INDU = 10;  // the packet of the first file slot
 constexpr int NWS = 16;   // sector length in words
+// the longest text record in words: the header, then the characters, four to a word
+constexpr int RECORD_WORDS = 1 + pelhor::TEXT_RECORD_CHARACTERS / 4;
 
-void unpack_all(std::vector<std::int32_t>& words, int ifile) {
+// The words the text takes when packed into a record of the greatest length.
+int words_packed(std::string& text) {
+    std::array<std::int32_t, RECORD_WORDS> packed{};
+    int nchar = 0, nw = 0;
+    pelhor::TXCV00(text, nchar, packed, nw, 1);
+    return nw;
+}
+
+// The words of the file open at INDU, read sector by sector (at most 1 << 16 of them).
+std::vector<std::int32_t> read_sectors() {
+    std::vector<std::int32_t> sector(NWS, 0), all;
+    for (int address = 0; address < 1 << 16; address += NWS) {
+        const int got = pelhor::IINP00(INDU, NWS, sector, address, INDU);
+        if (got <= 0) break;
+        all.insert(all.end(), sector.begin(), sector.begin() + got);
+    }
+    return all;
+}
+
+void unpack_all(std::span<const std::int32_t> words, int ifile) {
     using namespace pelhor;
     // the words and the text are new allocations of their exact size each time, so that a step past
-    // their end meets the sanitizer's guard; the packed record is always 21 words
-    std::vector<std::int32_t> packed;
+    // their end meets the sanitizer's guard
     for (std::size_t start = 0; start < words.size(); ++start) {
-        // a record is at most 21 words; a few more let a header that claims more meet the record's end
-        const std::size_t length = std::min<std::size_t>(words.size() - start, 32);
-        std::vector<std::int32_t> copy(words.begin() + static_cast<std::ptrdiff_t>(start),
-                                       words.begin() + static_cast<std::ptrdiff_t>(start + length));
+        // a few words more than RECORD_WORDS let a header that claims more meet the record's end
+        const auto part = words.subspan(start, std::min<std::size_t>(words.size() - start, 32));
+        std::vector<std::int32_t> copy(part.begin(), part.end());
         if (ifile > 0) TXSW00(ifile, copy);
         std::string text(static_cast<std::size_t>(start % (TEXT_RECORD_CHARACTERS + 5)), ' ');
         int nchar = 0, nw = 0;
         TXCV00(text, nchar, copy, nw, 2);
         if (nchar < 0 || nchar > TEXT_RECORD_CHARACTERS) std::abort();
         // a text packed again fits the record it came from
-        packed.assign(21, 0);
-        int nchar2 = 0, nw2 = 0;
-        TXCV00(text, nchar2, packed, nw2, 1);
-        if (nw2 > 21) std::abort();
+        if (words_packed(text) > RECORD_WORDS) std::abort();
     }
 }
 
@@ -60,13 +78,7 @@
         const std::string cname = fuzz::write_input(name, data, size);
         int mxphys = 0, istat = 6;
         if (ICAT00(INDU, NWS, mxphys, 32, cname, istat, 2) == 0) {
-            std::vector<std::int32_t> sector(NWS, 0), all;
-            for (int address = 0; address < 1 << 16; address += NWS) {
-                const int got = IINP00(INDU, NWS, sector, address, INDU);
-                if (got <= 0) break;
-                all.insert(all.end(), sector.begin(), sector.begin() + got);
-            }
-            unpack_all(all, file_slot(INDU));
+            unpack_all(read_sectors(), file_slot(INDU));
             ICLO00(INDU);
         }
         units_reset();
